`mosaro --check` draws two conclusions from the session bus that it has not established. It reports a tray host whenever a StatusNotifierWatcher is registered, even if that watcher itself says no host is there, so tray icons would appear nowhere. It also treats a running instance that gives no usable answer about its trigger like one that does not run, so a grab that may be its own stays blamed on another client. The check should believe the watcher's own answer and leave the trigger's owner unknown in the second case. Watchers that cannot answer count as today.

The check asks the session bus two things: what a running instance says about its trigger, and whether anything hosts tray icons. Both answers become fields of `DesktopFacts`, which the report then puts into words. In each case the present code collapses distinct situations into one, and the report can then only repeat the wrong conclusion.

The tray side is the simpler one. `readSessionFacts` asks `isServiceRegistered` for the StatusNotifierWatcher name and, when that is true, sets `facts.tray` to "a StatusNotifierItem host". A watcher is not a host, though. The watcher is the registry where items and hosts announce themselves, while the host is the panel that draws the icons. A session can have the first without the second, for example when a background service provides the watcher and no panel runs. The watcher publishes this very fact as the boolean property `IsStatusNotifierHostRegistered`, and the check never reads it.

The trigger side loses information in `askRunningMosaro`. It returns `std::nullopt` when the bus is missing, when nobody owns the service name, when the call times out after `busTimeoutMs`, when an error comes back, and when the reply is not a bool followed by a string. The first two mean that no instance runs. The other three mean that one does run, or did a moment ago, and that its answer is missing. `readSessionFacts` only sees an empty optional, so it leaves `facts.triggerOwner` as it was.

That matters when the earlier value is `otherClient`, which `DesktopFacts` defines as another X client grabbing the combination. To the check's own process, a hung instance that holds the grab is exactly such a client. The user is then probably told to look for a competing program while the holder is the program being checked. With an owned name and no usable answer, the true statement is that the owner cannot be told, and `TriggerOwner::unknown` already exists for that.

I want both questions to go through one helper that keeps the distinction. `askService` takes a prepared method call and the expected argument types, and returns a `ServiceAnswer` with a `running` flag and an optional list of arguments. No bus or no owner gives `running == false`. An owned name with a timeout, an error or an unexpected shape gives `running == true` and no arguments. The rules that today live only in `askRunningMosaro` move there unchanged: no auto-start, a blocking call with the one-second limit, and an exact match on the number and types of the arguments.

Changing the return type of `askRunningMosaro` would be the direct way to expose the difference, but the function is declared in the header, and the Wayland platform calls it as well as this file. I keep its signature and its results, and let it convert the richer internal answer into the optional it returns now. `readSessionFacts` calls `askTriggerStatus` itself, so it sees both the flag and the converted trigger without asking the instance twice. The alternative of calling `askRunningMosaro` and then testing the name again would cost another round trip, and the owner could change between the two questions.

I also considered dropping the ownership question and inferring absence from the error of the method call. That would save a round trip, but it would rest on recognising which error names the bus uses for an unowned name. `isServiceRegistered` already answers this plainly, so I keep it as the first step. Its wait is not governed by `busTimeoutMs` today, and that stays so; the one-second limit applies to the call to the service.

For the tray, the helper `hasTrayHost` calls `Get` on the standard properties interface at `/StatusNotifierWatcher`. The reply carries one `QDBusVariant`, so there are two layers to check: the outer argument, which `askService` checks by type, and the value inside it, which must be a boolean. I prefer a raw message to `QDBusInterface`, because constructing that class may trigger introspection with its own wait, and because a raw message lets the same timeout and auto-start rules apply to both services.

A watcher that does not answer needs a decision. It may be an incomplete implementation that lacks the property, or it may just be slow. Reporting no tray on that basis would replace one unsupported claim with another and would change the result for desktops that pass today. So a silent watcher, an error reply or a value that is not a boolean still counts as a host, as the registered name alone does now. Only an explicit `false` withholds the text. In that case `facts.tray` is left untouched rather than cleared, so a tray found by the platform code before this call is not erased.

Take a session where the watcher is registered and its property is `false`, with `facts.tray` empty beforehand. Under the present lines `isServiceRegistered` returns `true` and `facts.tray` becomes "a StatusNotifierItem host". Under the new lines `askService` returns one argument, the variant holds `false`, `hasTrayHost` returns `false`, and `facts.tray` stays empty, which `DesktopFacts` documents as nothing hosting tray icons. If the property is `true`, both versions give the same text.

Now take `facts.triggerOwner == otherClient` and an instance that owns its name but lets the call run past 1000 ms. Today `askRunningMosaro` yields `std::nullopt`, the block is skipped and `otherClient` survives. With the change, `status.running` is `true` and `runningTrigger(status)` is empty, so the owner becomes `unknown`. If the instance answers `true` and "Super+Return", the first branch still runs and sets `TriggerOwner::mosaro` and that text, just as before.

I limit the correction to `otherClient`. A `desktopBinding` comes from the desktop's own configuration and remains true whatever the instance would have said, which matches the preference the existing branch already gives it. A combination found `free` is also not contradicted by silence, since a hung instance may simply not hold it. `facts.triggerText` stays as it was, because without an answer the stored combination is the best text available.

The file's opening comment should say that a silent program is kept apart from an absent one, since this is now a rule of the gathering. The includes need `QDBusVariant` for the property and `<algorithm>` for the type comparison, along with the Qt headers for the list, variant and metatype names that the helpers use directly. I still have to check how the report words an `unknown` owner, but the enumerator is already the default of `triggerOwner`, so the report probably handles it.

Tests should use a private bus with small fake services. For the watcher they should cover a property of `true`, a property of `false`, a registered name without the object, and no name at all; only the second and fourth leave `facts.tray` empty. For the trigger they should start from `otherClient` and cover a valid reply, a reply of the wrong shape and an absent service, expecting `mosaro` or `mosaroWithoutGrab`, `unknown` and `otherClient` respectively. One more case should start from `desktopBinding` with a silent instance and expect that value to survive. `askRunningMosaro` should still return nothing for both the malformed reply and the absent service.

@@ -2,9 +2,10 @@
  * Gathers the facts the desktop check reports without changing anything on disk or in the session.
  * These are whether a Mosaro already runs on the session bus and holds its trigger, which trigger
  * is stored, whether a tray host, the session bus and the journal socket exist, and what state the
- * preferences file is in. readSessionFacts may overwrite the triggerOwner and triggerText set
- * before it; printFindings turns the finished facts into findings, prints them and returns the
- * exit code.
+ * preferences file is in. A program that holds its name on the session bus but gives no usable
+ * answer is kept apart from one that does not run. readSessionFacts may overwrite the triggerOwner
+ * and triggerText set before it; printFindings turns the finished facts into findings, prints them
+ * and returns the exit code.
  */
 #include "App/Desktop/DesktopCheckFacts.h"
 
@@ -17,10 +18,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -32,6 +38,11 @@
 constexpr const char* objectPath = "/tech/brenmark/mosaro";
 constexpr const char* interfaceName = "tech.brenmark.mosaro";
 constexpr int busTimeoutMs = 1000;
+
+// The registry of tray icons and of the hosts that show them; its interface has the same name.
+constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // The stored defaults as the running Mosaro reads them; the check only looks, so what the shortcut
 // package would store (a name's default, on registering it) goes nowhere.
@@ -46,6 +57,69 @@
 private:
     FileDefaultsStore m_file;
 };
+
+// What asking a program on the session bus brought back. Holding the name without answering is a
+// fact of its own: the program runs, but what it would have said stays unknown.
+struct ServiceAnswer {
+    bool running = false;                     // the service's name has an owner
+    std::optional<QList<QVariant>> arguments; // nothing when no answer of the expected shape came
+};
+
+// Makes the call once; the arguments of the reply must have exactly the given types, in order.
+ServiceAnswer askService(const QDBusConnection& bus, QDBusMessage call, const QList<int>& argumentTypes)
+{
+    ServiceAnswer answer;
+    // value() waits for the bus to answer whether the name is registered; with no bus or no owner
+    // the result is "not running".
+    if (!bus.isConnected() || !bus.interface() ||
+        !bus.interface()->isServiceRegistered(call.service()).value())
+        return answer;
+    answer.running = true;
+    // Asking whether a program runs must not start one.
+    call.setAutoStartService(false);
+    // A blocking call with a one-second timeout; a timeout or an error reply is not a ReplyMessage
+    // and leaves the arguments unset, as does a reply of any other shape.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
+    const QList<QVariant> arguments = reply.arguments();
+    const bool expectedShape =
+        std::equal(arguments.cbegin(), arguments.cend(), argumentTypes.cbegin(), argumentTypes.cend(),
+                   [](const QVariant& argument, int type) { return argument.typeId() == type; });
+    if (reply.type() == QDBusMessage::ReplyMessage && expectedShape)
+        answer.arguments = arguments;
+    return answer;
+}
+
+// The answer is a bool (grabbed) followed by a string (shortcut text).
+ServiceAnswer askTriggerStatus(const QDBusConnection& bus)
+{
+    return askService(bus,
+                      QDBusMessage::createMethodCall(
+                          QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
+                          QString::fromLatin1(interfaceName), QStringLiteral("TriggerStatus")),
+                      {QMetaType::Bool, QMetaType::QString});
+}
+
+std::optional<RunningTrigger> runningTrigger(const ServiceAnswer& status)
+{
+    if (!status.arguments)
+        return std::nullopt;
+    return RunningTrigger{status.arguments->at(0).toBool(), status.arguments->at(1).toString()};
+}
+
+// Whether a host shows the tray icons. The watcher alone shows none, so it is asked; one that
+// cannot say is taken to have a host.
+bool hasTrayHost(const QDBusConnection& bus)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(watcherName), QString::fromLatin1(watcherPath),
+                                       QString::fromLatin1(propertiesInterface), QStringLiteral("Get"));
+    call << QString::fromLatin1(watcherName) << QStringLiteral("IsStatusNotifierHostRegistered");
+    const ServiceAnswer answer = askService(bus, call, {qMetaTypeId<QDBusVariant>()});
+    if (!answer.arguments)
+        return answer.running;
+    const QVariant registered = qvariant_cast<QDBusVariant>(answer.arguments->at(0)).variant();
+    return registered.typeId() != QMetaType::Bool || registered.toBool();
+}
 
 void readPreferences(DesktopFacts& facts)
 {
@@ -94,26 +168,8 @@
 
 std::optional<RunningTrigger> askRunningMosaro(const QDBusConnection& bus)
 {
-    // value() waits for the bus to answer whether the name is registered; with no bus or no owner
-    // the result is "not running".
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)).value())
-        return std::nullopt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
-                                       QString::fromLatin1(interfaceName), QStringLiteral("TriggerStatus"));
-    // Asking whether Mosaro runs must not start one.
-    call.setAutoStartService(false);
-    // A blocking call with a one-second timeout; a timeout or an error reply is not a ReplyMessage
-    // and yields nullopt.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
-    const QList<QVariant> args = reply.arguments();
-    // The answer must be exactly a bool (grabbed) followed by a string (shortcut text); any other
-    // shape counts as no answer.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 2 || args[0].typeId() != QMetaType::Bool ||
-        args[1].typeId() != QMetaType::QString)
-        return std::nullopt;
-    return RunningTrigger{args[0].toBool(), args[1].toString()};
+    // Not running and running without a usable answer are both nothing here.
+    return runningTrigger(askTriggerStatus(bus));
 }
 
 std::optional<KeyboardShortcuts::Shortcut> readStoredTrigger(DesktopFacts& facts, KeyboardLayout& layout)
@@ -144,7 +200,8 @@
 
 void readSessionFacts(DesktopFacts& facts, const QDBusConnection& bus)
 {
-    if (const auto running = askRunningMosaro(bus)) {
+    const ServiceAnswer status = askTriggerStatus(bus);
+    if (const auto running = runningTrigger(status)) {
         // A binding of the desktop's own says more than "another program holds it".
         if (running->grabbed)
             facts.triggerOwner = DesktopFacts::TriggerOwner::mosaro;
@@ -153,9 +210,13 @@
         // The running process's own shortcut text replaces what was read from the stored defaults.
         if (!running->shortcut.isEmpty())
             facts.triggerText = running->shortcut;
-    }
-    if (bus.isConnected() && bus.interface() &&
-        bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")).value())
+    } else if (status.running && facts.triggerOwner == DesktopFacts::TriggerOwner::otherClient) {
+        // The client holding the trigger may be the very instance that did not answer, so nobody
+        // else is blamed for it.
+        facts.triggerOwner = DesktopFacts::TriggerOwner::unknown;
+    }
+    // Without a host the tray is left as the platform found it.
+    if (hasTrayHost(bus))
         facts.tray = QStringLiteral("a StatusNotifierItem host");
     facts.sessionBus = bus.isConnected();
     // Only the socket's existence is tested, not whether the journal accepts writes.
